What separates two lines of a label still leaks into the lines themselves. Where a paragraph wraps at a run of several spaces, the finished line can keep some of them, which widens the label and pushes centred or right-aligned text off its place. Several spaces at the end of a wrapped paragraph can even add an empty row. A Windows line break leaves its carriage return on the line before it. Spaces at a wrap, spaces ending a wrapped paragraph, and that carriage return should belong to no line. Paragraphs that fit, and getString, should stay as they are.

wrapParagraph takes one word at a time by searching for the next space. Two spaces in a row therefore produce an empty word, and joining that empty word to line is how the second space is restored. The join happens as soon as the empty word is read, before the code knows whether another word will follow on the same line. That is the cause of both space problems: a separator is committed to the line too early.

Take a font where every character is 10 wide and a wrap width of 45, with the text "AAA  BBB", which has two spaces. The whole paragraph is 80 wide, so it has to wrap. The first word gives "AAA", and the empty word then gives the candidate "AAA " at 40, which fits and becomes line. "BBB" does not fit after it, so the finished line is "AAA " with a trailing space. The content size follows the texture and lines are aligned against the widest one, so the label is 40 wide instead of 30, and centring puts "BBB" 5 to the right of "AAA".

The second symptom appears with the text "AAA  " at a width of 35. The paragraph measures 50 and goes into the loop. "AAA" fits, but the empty word makes a candidate of 40, which overflows. The overflow path, whose handling of an empty word I still want to check, should emit "AAA" and leave line empty. The final push_back then adds that empty string, so one visible word takes two rows.

I want to hold a run of spaces back until a word follows it. The loop finds the next character that is not a space, remembers the length of the run as gap, and reads the word from there. If line already has text, the candidate is line, then gap spaces, then the word, so "A  B" on one line keeps both spaces. If no word is left, the loop stops and the run is dropped. With the first example, line is still "AAA" when "BBB" overflows, and both lines are 30 wide. With the second, the loop ends with "AAA" and there is one row.

The alternative is to trim trailing spaces from each line as it goes into out. That would repair the first example but not the second, because the empty row comes from treating the spaces as a word that overflows. It would also need the trim at each place that emits a line. Holding the spaces back removes the cause, and single spaces between words give the same candidates as today.

Some behaviour has to survive. A paragraph that fits, or any paragraph when wrapping is off, returns early and is kept as written, including spaces at its ends, since someone may pad a label on purpose. Leading spaces of a paragraph that wraps already disappear, and they still do. A paragraph of nothing but spaces that is too wide finds no word, so line stays empty and the final push_back still gives it one row.

The carriage return is the same kind of leak in render. It cuts only at '\n', so "a\r\nb" hands "a\r" to wrapParagraph, and the font is asked to measure and probably draw a control character. I compute the end of the paragraph first and step back over one '\r' when a '\n' really follows it, which gives "a" and "b". The end > start test keeps an empty paragraph from looking at the character before it. I do this in render rather than in sanitizeUtf8, because callers use that function directly and getString returns text_, and neither result should change. A '\r' without a following '\n' is left alone.

Tests can read the outcome through lines(). They should pin down that no wrapped line ends in a space after a double space, that trailing spaces add no row, and that a double space inside a line survives. They should also check that "a\r\n\r\nb" gives "a", an empty line and "b", while getString still returns the text with its carriage returns. Wrap widths are best derived from the measured content size of short labels, so that the cases do not depend on one font's metrics.

@@ -80,10 +80,12 @@
 }
 
 // Greedy word wrap of one paragraph; words longer than the width are split
-// between characters.
+// between characters. The spaces at a wrap separate two lines and belong to
+// neither, and those that end a wrapped paragraph are dropped too.
 void wrapParagraph(TTF_Font* font, const std::string& para, float width, std::vector<std::string>& out) {
     // A width of zero or less turns wrapping off. An empty paragraph also leaves here as one empty
-    // line, which keeps blank lines in the layout.
+    // line, which keeps blank lines in the layout. A paragraph that fits is kept as written, with
+    // any spaces at its ends.
     if (width <= 0 || textWidth(font, para) <= width) {
         out.push_back(para);
         return;
@@ -91,12 +93,16 @@
     std::string line;
     size_t i = 0;
     while (i < para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        i = sp == std::string::npos ? para.size() : sp + 1;
-        // Two spaces in a row produce an empty word, and joining it restores the second space. At
-        // the start of a line there is nothing to join to, so the space disappears.
-        std::string candidate = line.empty() ? word : line + " " + word;
+        // A run of spaces is held back until a word follows it. When no word is left, the run only
+        // trails the paragraph and must neither widen the line nor start another one.
+        size_t wordStart = para.find_first_not_of(' ', i);
+        if (wordStart == std::string::npos) break;
+        size_t gap = wordStart - i;
+        i = std::min(para.find(' ', wordStart), para.size());
+        std::string word = para.substr(wordStart, i - wordStart);
+        // Joining restores the whole run, so a double space inside a line stays double. At the
+        // start of a line there is nothing to join to, so the spaces disappear.
+        std::string candidate = line.empty() ? word : line + std::string(gap, ' ') + word;
         if (textWidth(font, candidate) <= width) {
             line = std::move(candidate);
             continue;
@@ -123,6 +129,7 @@
         // The tail of a split word stays open, so the next word can still join it.
         line = piece;
     }
+    // Empty only for a paragraph of nothing but spaces, which still takes one row.
     out.push_back(line);
 }
 
@@ -265,8 +272,11 @@
         // "a\n\nb" gives three paragraphs, the middle one empty. Each adds at least one line, so
         // lines_.size() - 1 below cannot wrap around.
         size_t nl = text_.find('\n', start);
-        wrapParagraph(font, text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-                      wrapWidth_, lines_);
+        size_t end = nl == std::string::npos ? text_.size() : nl;
+        // In "a\r\nb" the carriage return is part of the line break, not a character of the first
+        // line. One without a '\n' after it is left in the text.
+        if (nl != std::string::npos && end > start && text_[end - 1] == '\r') --end;
+        wrapParagraph(font, text_.substr(start, end - start), wrapWidth_, lines_);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
